The comparison of our dynamics world with plain Bullet builds both scenes once and then only steps them. No object joins or leaves during the run, the trigger never moves, and the boxes held by the broadphase are not compared. Yet our world keeps its own list of awake colliders and depends on the order of Bullet's object array, and both are affected by such changes. The test should also cover a moving trigger and colliders and a body leaving and joining between steps. It should check every object's broadphase box to the bit in both runs. The existing checks stay.

The present test constructs two scenes, calls `bullet.Step(step)` and `ours.Step(step)` 400 times, and after each pair of steps compares transform, velocities, activation state and island tag for bodies, and island tag and companion id for statics. Nothing in that loop changes which objects are in the world. The membership at step 399 is the membership at step 0, so the loop only covers the case where the object lists are filled once and then left alone.

That leaves out the part of our world most likely to go wrong. `DynamicsWorld` overrides `addCollisionObject` and `removeCollisionObject`, keeps colliders added awake in a list of its own, and promises to visit objects in the order of the world's array. A stale entry in that list, or a loop that uses the order of the body list instead of the array order, could pass today because the run never creates the conditions that expose it.

The order matters because of how Bullet removes an object: the last object of the array takes the freed place. After such a removal, the bodies in the array are no longer in the order in which they joined. Island tags start from positions in that order, so a wrong order should show up in the existing `getIslandTag` comparison once the run actually disturbs the array. No new check on tags is needed, only a run that shuffles the array.

Boxes do need a new check. `updateAabbs` exists to bring the boxes of awake objects up to date, but the loop never reads a box. A wrong box shows only indirectly, if it costs a body a contact, and a trigger has no contact response at all. Take a trigger that moves by -0.1 on x and z before each step, in a world that skips its box. The present assertions would still hold, because they read nothing of the trigger but its tag and companion id. Comparing `m_aabbMin` and `m_aabbMax` of the broadphase proxies fails on the first such step, since the two boxes are 0.1 apart on two axes.

I put that comparison in `SameBox`, built on the existing `SameBits` for vectors, and apply it to bodies and statics alike. Sleeping statics are included on purpose: Bullet leaves their boxes as they were when they joined, and ours should do the same. Both scenes use the same broadphase class and the same shapes, so I expect bit equality here as for poses, and no tolerance is justified.

The second run needs the same stepping and the same comparison as the first. Copying the assertion loop would let the two copies drift apart, so I move the loop into a fixture method, `StepTogether`, which takes a function applied to each scene just before it steps. The fixture holds `bullet`, `ours`, `slept` and `woke` under their present names, so the assertions read as before. The first test passes a function that does nothing and keeps both of its final expectations. If the loop stops on a fatal failure, the test returns, as the direct `ASSERT` lines make it do now.

The changes in the second run are chosen so that each has a purpose. The trigger moves for 30 steps, a total of -3 on x and z, and then leaves the world and is destroyed. A pointer to it kept in the awake list would then dangle. At the same step a static box joins under a sphere that is still falling, so a collider that joins late has to carry a body. At step 60 the stack's bottom box leaves and joins again at once, which also drops its contact pairs.

Two pillars leave at step 20, and one would not be enough. The last object in the array at that point is the kinematic box, which takes the first free place but has no simulated island of its own. The second removal brings forward the second box of the joined pair. By Bullet's rule it lands at place 6, ahead of the stack, although it joined after it. The test ends by checking that `bodies[8]` precedes `bodies[1]` in the array, so it cannot quietly stop testing the shuffled order.

Body membership has one constraint: `Step` probably relies on the kinematic box being last in `bodies`. The rejoin therefore goes through the world only and leaves the vector as it is. It also happens within one call before the step, so every body has a broadphase handle again when `SameBox` reads it. `RemoveStatic`, by contrast, erases the entry from `statics`, so the comparison never meets a collider that has left.

I leave the sleep and wake counts unasserted in the second run. Its shuffled order and rejoined box may shift when the stack comes to rest, and the first test already guarantees that sleeping and waking are exercised. What the second run must pin down is agreement with Bullet at every step, whatever the stack does.

@@ -5,7 +5,9 @@
 // trigger awake), a stack that comes to rest and sleeps as one island,
 // separate falling bodies, a pair joined by a constraint, a kinematic body
 // sweeping through and waking what it touches — and every step both must
-// agree to the bit on every body's pose, velocity, sleep and island.
+// agree to the bit on every body's pose, velocity, sleep and island, and on
+// every object's box in the broadphase. A second run also moves the trigger
+// and has objects leave and join between steps.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,12 @@
 }
 bool SameBits(const btVector3& a, const btVector3& b) {
   return std::memcmp(a.m_floats, b.m_floats, sizeof(btScalar) * 3) == 0;
+}
+// The boxes the broadphases hold for two objects, both in their worlds.
+bool SameBox(const btCollisionObject& a, const btCollisionObject& b) {
+  const btBroadphaseProxy& p = *a.getBroadphaseHandle();
+  const btBroadphaseProxy& q = *b.getBroadphaseHandle();
+  return SameBits(p.m_aabbMin, q.m_aabbMin) && SameBits(p.m_aabbMax, q.m_aabbMax);
 }
 
 // One world and what it owns.
@@ -90,6 +98,13 @@
     statics.push_back(std::move(o));
   }
 
+  // Takes a collider out of the world and destroys it; its shape stays.
+  void RemoveStatic(int i) {
+    auto it = statics.begin() + i;
+    world->removeCollisionObject(it->get());
+    statics.erase(it);
+  }
+
   // As the engine makes bodies: never static, a kinematic one flagged so
   // before it joins the world.
   btRigidBody* AddBody(btCollisionShape* shape, btScalar mass, const btVector3& at,
@@ -120,12 +135,21 @@
   }
 };
 
-TEST(PhysicsWorldLoopsTest, StepsAsBulletsOwnWorldToTheBit) {
-  Scene bullet(false), ours(true);
-  int slept = 0, woke = 0;
+struct PhysicsWorldLoopsTest : ::testing::Test {
+  Scene bullet{false}, ours{true};
+  int slept = 0, woke = 0;  // steps the stack's bottom box slept, then was awake again
+
+  // Steps both worlds, `change` applied to each before its step, and
+  // compares them after every step.
+  void StepTogether(void (*change)(Scene&, int));
+};
+
+void PhysicsWorldLoopsTest::StepTogether(void (*change)(Scene&, int)) {
   for (int step = 0; step < 400; ++step) {
-    bullet.Step(step);
-    ours.Step(step);
+    for (Scene* s : {&bullet, &ours}) {
+      change(*s, step);
+      s->Step(step);
+    }
     for (size_t i = 0; i < ours.bodies.size(); ++i) {
       const btRigidBody& x = *bullet.bodies[i];
       const btRigidBody& y = *ours.bodies[i];
@@ -135,19 +159,55 @@
       ASSERT_TRUE(SameBits(x.getAngularVelocity(), y.getAngularVelocity())) << at;
       ASSERT_EQ(x.getActivationState(), y.getActivationState()) << at;
       ASSERT_EQ(x.getIslandTag(), y.getIslandTag()) << at;
+      ASSERT_TRUE(SameBox(x, y)) << at;
     }
     for (size_t i = 0; i < ours.statics.size(); ++i) {
       ASSERT_EQ(bullet.statics[i]->getIslandTag(), ours.statics[i]->getIslandTag()) << step;
       ASSERT_EQ(bullet.statics[i]->getCompanionId(), ours.statics[i]->getCompanionId()) << step;
+      ASSERT_TRUE(SameBox(*bullet.statics[i], *ours.statics[i])) << step << ", static " << i;
     }
     // The stack's bottom box: asleep before the sweep, woken by it.
     const int state = ours.bodies[0]->getActivationState();
     if (step < 150 && state == ISLAND_SLEEPING) ++slept;
     if (step > 150 && slept > 0 && state == ACTIVE_TAG) ++woke;
   }
+}
+
+TEST_F(PhysicsWorldLoopsTest, StepsAsBulletsOwnWorldToTheBit) {
+  StepTogether([](Scene&, int) {});
+  if (HasFatalFailure()) return;
   EXPECT_GT(slept, 0) << "the stack never slept: the islands' sleeping went untested";
   EXPECT_GT(woke, 0) << "the sweep never woke the stack";
 }
 
+// Bullet gives the place of an object that leaves to the last of its array,
+// so the bodies there no longer stand in the order they joined.
+TEST_F(PhysicsWorldLoopsTest, AgreesWhileObjectsMoveLeaveAndJoin) {
+  StepTogether([](Scene& s, int step) {
+    if (step == 20) {  // two pillars leave: the kinematic box and a joined one take their places
+      s.RemoveStatic(5);
+      s.RemoveStatic(5);
+    }
+    if (step < 30) {  // the trigger, last of the colliders, moves
+      btCollisionObject& trigger = *s.statics.back();
+      btTransform t = trigger.getWorldTransform();
+      t.setOrigin(t.getOrigin() + btVector3(-0.1f, 0, -0.1f));
+      trigger.setWorldTransform(t);
+    }
+    if (step == 30) {  // it leaves, and a box joins under a falling sphere
+      s.RemoveStatic(int(s.statics.size()) - 1);
+      s.AddStatic(new btBoxShape(btVector3(1, 1, 1)), btVector3(6, 1, 5), false);
+    }
+    if (step == 60) {  // the stack's bottom box leaves and joins again
+      s.world->removeRigidBody(s.bodies[0].get());
+      s.world->addRigidBody(s.bodies[0].get(), 1, 1);
+    }
+  });
+  if (HasFatalFailure()) return;
+  const auto& all = ours.world->getCollisionObjectArray();
+  EXPECT_LT(all.findLinearSearch(ours.bodies[8].get()), all.findLinearSearch(ours.bodies[1].get()))
+      << "the bodies kept the order they joined in: the shuffled order went untested";
+}
+
 }  // namespace
 }  // namespace cm::test
